Several checks for the base types can pass while the behaviour they describe is broken. A last-object removal that does nothing goes unnoticed, because the array is emptied right after it. No rectangle case has a gap on the y axis alone, and no point lies just right of or just below the rectangle. Integer parsing is not tried at the exact limits of int or on part of a text, and text equality, dictionary removal and same-type handle moves also need firmer checks. Such regressions should fail a test. All existing checks must stay.

The clearest hole is at the end of the array test. It calls `removeLastObject()` and then at once `removeAllObjects()`, and the only check after that is a count of 0. Emptying the array gives 0 whatever the call before it did, so a `removeLastObject` that removes nothing, or takes the first object, passes unnoticed.

At that point the list is [2, 1]. With a `removeLastObject` that does nothing, the present lines go from two objects straight to zero and pass. With my lines, the count between the two calls has to be 1, so the same fault reports 2 and fails. If the wrong end is removed, the count is right but index 0 holds `one` instead of `two`, and the next check catches that. I use `ASSERT_EQ` for the count because the contents mean little when it is wrong.

The same spot lets me show that emptying releases members, and not merely that the count drops. I add a `Tracked` object whose only lasting owner is the array, expect one live instance, and expect none after `removeAllObjects()`. The temporary handle from `makeRef` lives until the end of the `addObject` statement, and by then the array has retained the object, so the count of 1 is safe to expect.

The rectangle table has a quieter version of the same problem. `intersectsRect` negates four gap comparisons, two per axis. The rectangle at (41, 20) isolates the gap on the right. The one at (0, 0) with size 5 by 5 lies both left of and below the tested rectangle, so either of those two comparisons can vanish and the other still gives false. No row lies above it, so the fourth comparison is not true for any row.

Take the rectangle (15, 61, 5, 5) against one that spans x 10 to 40 and y 20 to 60. The x ranges overlap, and 60 < 61 is the only gap. Today nothing in the table asks about it, so losing that comparison would leave the present rows green. With the new row, the expected false turns into a failure. I do the same for the left side with (4, 30, 5, 5), whose right edge is 9, and for the lower side with (15, 10, 5, 9), whose upper edge is 19. A fourth row touches the lower left corner at (10, 20) and must still meet, because shared edges count.

I also run each rectangle pair both ways round, since intersection must not depend on which one is asked. That loop currently prints nothing about the failing row, so I add the origin of the other rectangle to the message. The point table gets the two missing sides, x = 40.1 and y = 19.9, because its outside points so far are only left of and above the rectangle. For the union, one example cannot tell much about the individual edges. I therefore swap the operands, unite with a contained rectangle that must change nothing, and unite with a wide flat one where each rectangle supplies one axis. These inputs are whole numbers that floats hold exactly, so exact comparison is fine.

The parsing table clamps only numbers far outside int. A conversion that goes wrong exactly at the boundary can still get "99999999999999" right. I add both limits and the values one step beyond them: "2147483648" has to give 2147483647, and "-2147483649" has to give the lowest int, while the limits themselves come back unchanged. A lone "-" is text without a number, so it gives 0. The lowest value stays written as a subtraction, for the reason the comment above the table already gives.

`String::intValueOf` promises to convert the characters in [begin, end), and every row in the table goes through `intValue()`, where the range ends with the text. A version that keeps reading digits past `end` would therefore survive. I pass the middle two characters of "12345" and expect 23, since an overrun would give 2345. An empty range has to give 0. I also compare "ab-007" with a text of the same length that differs in the last character, and with a shorter prefix. The earlier equality checks probably cover only an equal text and a non-string, which still has to be checked, but the new ones hold either way.

In the dictionary test, the lines after removing "b" look at the key order, one later value and the count. They do not ask `objectForKey` for the removed key, and they do not show that "a" still holds its integer. I check both, reading the integer through `asInteger` so that the value 1 is pinned and not just a non-null pointer. Removing an absent key must leave the order alone. Setting "b" again must put it last, giving a, c, b, because it is a new key by then; an index that kept the old position would show up here.

For handles, `RefPtr` has separate code for the converting move constructor, the same-type move constructor and the move assignment. The existing ownership test probably moves only into a `RefPtr<Ref>`, so I write a small separate test for the other two. Its main point is the assignment onto a handle that already owns an object: two instances are alive before it and one after it. The surviving object must be the one moved in, still with a reference count of 1, and the source must be empty.

I considered spreading these checks over many new tests, but most of them belong next to the tables and edits they complete, where the example values are already at hand. Only the handle moves get their own test, since they need their own objects and a closing count of 0. That closing count also matters for whatever runs later, because `Tracked::alive` is shared.

I stay with behaviour that the declarations and their comments promise. Calling `removeLastObject()` on an empty array or replacing past the end may well be harmless, but I see no stated rule for either, so I do not pin them. The existing checks keep their expected values, and the program itself does not change.

@@ -44,6 +44,27 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+// Moving into a handle of a base type uses the converting constructor. Moves between handles of one
+// type are separate code, and the assignment must also release what its target held before.
+TEST(RefPtrTest, MovesBetweenHandlesOfOneType) {
+    {
+        RefPtr<Tracked> a = makeRef<Tracked>();
+        Tracked* moved = a.get();
+        RefPtr<Tracked> b = std::move(a);
+        EXPECT_FALSE(a);
+        ASSERT_EQ(b.get(), moved);
+        EXPECT_EQ(b->getReferenceCount(), 1);
+        RefPtr<Tracked> c = makeRef<Tracked>();
+        EXPECT_EQ(Tracked::alive, 2);
+        c = std::move(b);
+        EXPECT_FALSE(b);
+        ASSERT_EQ(c.get(), moved);
+        EXPECT_EQ(c->getReferenceCount(), 1);
+        EXPECT_EQ(Tracked::alive, 1) << "the object c held before is released";
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(ValueTest, StringOperations) {
     auto s = String::createWithFormat("%s-%03d", "ab", 7);
     EXPECT_EQ(s->getString(), "ab-007");
@@ -57,8 +78,19 @@
     struct { const char* text; int value; } cases[] = {
         {"42", 42}, {"  -17x", -17}, {"+5", 5}, {"", 0}, {"abc", 0},
         {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1},
+        // Both limits, and one step beyond each.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"-", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(String::create(c.text)->intValue(), c.value) << c.text;
+    // The end of the range ends the number, even though more digits follow in memory.
+    const char digits[] = "12345";
+    EXPECT_EQ(String::intValueOf(digits + 1, digits + 3), 23);
+    EXPECT_EQ(String::intValueOf(digits, digits), 0);
+    // Another text is not equal, whether it has the same length or is only a prefix.
+    EXPECT_FALSE(s->isEqual(String::create("ab-008").get()));
+    EXPECT_FALSE(s->isEqual(String::create("ab-00").get()));
 }
 
 // With t for the tracked object, the inserts give [t, 1, 2, 3]. Removing index 0 leaves [1, 2, 3],
@@ -92,7 +124,13 @@
     EXPECT_EQ(array->count(), 2u);
     EXPECT_EQ(array->objectAtIndex(0), two.get());
     array->removeLastObject();
+    // Checked before the array is emptied, which would hide a removal of the wrong object or of none.
+    ASSERT_EQ(array->count(), 1u);
+    EXPECT_EQ(array->objectAtIndex(0), two.get());
+    array->addObject(makeRef<Tracked>().get());
+    EXPECT_EQ(Tracked::alive, 1);
     array->removeAllObjects();
+    EXPECT_EQ(Tracked::alive, 0) << "emptying the array releases its members";
     EXPECT_EQ(array->count(), 0u);
 }
 
@@ -114,6 +152,18 @@
     EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(dict->valueForKey("c"), "y");
     EXPECT_EQ(dict->count(), 2u);
+    // "b" is gone, while "a" still holds its integer although valueForKey has no text for it.
+    EXPECT_EQ(dict->objectForKey("b"), nullptr);
+    const Integer* number = asInteger(dict->objectForKey("a"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getValue(), 1);
+    dict->removeObjectForKey("missing");  // absent: changes nothing
+    EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"a", "c"}));
+    // A key set again after its removal is a new one and goes to the end, not to its old place.
+    dict->setObject(String::create("w").get(), "b");
+    EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(dict->valueForKey("b"), "w");
+    EXPECT_EQ(dict->valueForKey("c"), "y");
 
     auto ints = IntDictionary::create();
     ints->setObject(String::create("five").get(), 5);
@@ -132,14 +182,27 @@
     EXPECT_FLOAT_EQ(r.getMaxY(), 60);
     struct { Point p; bool inside; } points[] = {
         {{10, 20}, true}, {{40, 60}, true}, {{25, 30}, true}, {{9.9f, 30}, false}, {{25, 60.1f}, false},
+        {{40.1f, 30}, false}, {{25, 19.9f}, false},
     };
     for (const auto& c : points) EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
     struct { Rect other; bool meets; } rects[] = {
         {{40, 60, 5, 5}, true},  // corners touch
         {{41, 20, 5, 5}, false}, {{0, 0, 100, 100}, true}, {{15, 25, 1, 1}, true}, {{0, 0, 5, 5}, false},
+        // A single gap each: left of r, below it and above it. (0, 0, 5, 5) has two gaps, so it
+        // still misses when one of the two comparisons is wrong.
+        {{4, 30, 5, 5}, false}, {{15, 10, 5, 9}, false}, {{15, 61, 5, 5}, false},
+        {{5, 15, 5, 5}, true},  // touches the lower left corner
     };
-    for (const auto& c : rects) EXPECT_EQ(r.intersectsRect(c.other), c.meets);
+    for (const auto& c : rects) {
+        const Point& o = c.other.origin;
+        EXPECT_EQ(r.intersectsRect(c.other), c.meets) << o.x << "," << o.y;
+        EXPECT_EQ(c.other.intersectsRect(r), c.meets) << "swapped " << o.x << "," << o.y;
+    }
     EXPECT_EQ(r.unionWithRect(Rect(0, 0, 5, 5)), Rect(0, 0, 40, 60));
+    EXPECT_EQ(Rect(0, 0, 5, 5).unionWithRect(r), Rect(0, 0, 40, 60));
+    // A rectangle inside r adds nothing; a wide flat one sets the x range and leaves y to r.
+    EXPECT_EQ(r.unionWithRect(Rect(15, 25, 1, 1)), r);
+    EXPECT_EQ(r.unionWithRect(Rect(0, 30, 100, 5)), Rect(0, 20, 100, 40));
 }
 
 TEST(IntegerTest, SharedObjectsForSmallValuesNewOnesBeyond) {
